The random-steering soak test always runs the same length of virtual time and always steers with seed 1234. Each run therefore repeats one path through the show, and trying a longer run or another path means editing the source.

Let whoever runs the test choose both through the environment: `KORVEL_SOAK_HOURS` for the virtual hours, from 2 to 168, and `KORVEL_SOAK_SEED` for the 32-bit seed. With neither set, the run stays as it is today. A value that is not a number in range should fail the test with a clear message, and failures during the soak should state the length and seed in use.

The soak test is meant to find faults that appear only after long, varied use, but it explores exactly one history. `soak_hours` is a compile-time constant, 6 under the address sanitizer and 24 otherwise, and both `run_for` calls pass the literal 1234. `schedule_random_input` builds its `std::mt19937` from that number, so each run draws the same sequence of keys, mouse motions and gaps. That is right for a routine build, where a test must be repeatable, but a second run teaches nothing new.

What is missing is a way to vary the run without touching the source. Someone hunting a slow leak wants several virtual days, while someone hunting a drawing fault wants many seeds at the usual length. I want both to be possible from a shell loop around the existing test binary, and I want the defaults to remain 24 or 6 hours and seed 1234 so that an ordinary run checks what it checks now.

I choose environment variables over the alternatives. Command-line flags would need a hook into the test program's `main`, which is not this test's business. Picking a random seed on each run would make routine builds unrepeatable, and a parameterised test over several seeds would multiply the cost for everybody. An environment variable costs nothing when it is unset, and `std::getenv` is in the standard library.

A setting that is silently ignored is worse than none, because a person who mistypes a value would believe that the requested soak passed. The helper `setting_or` therefore treats an unset or empty variable as "use the default", and reports anything else it cannot accept through `ADD_FAILURE`. I use `std::from_chars` because it does not skip leading spaces, takes no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so a number followed by other characters is refused.

Take `KORVEL_SOAK_HOURS=48` in a build without the sanitizer. Under the present lines the variable has no effect: the day run lasts 24 hours and the test expects 24 * 60 - 1, or 1439, snapshots. Under the new lines `hours` is 48, the second `run_for` receives 48 * `us_per_hour`, and the expected count becomes 2879. The count has to follow `hours` rather than the default, or a longer soak would fail for the wrong reason.

Now take `KORVEL_SOAK_SEED=12x4`. Today it is ignored and seed 1234 is used. With the new lines `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the test fails with "KORVEL_SOAK_SEED=12x4 is not a whole number from 0 to 4294967295". The test reads both settings before it checks `HasFailure()`, so two bad values are both reported. It then returns, because soaking with values that nobody asked for would only waste time.

The range of the hours needs some thought. The run starts at 23:00, so a single hour ends just as midnight arrives, and the test would lose the crossing that its comment promises. I set the minimum to 2 for that reason. The maximum of 168 is a week, which keeps the stored snapshots to a modest amount: each one holds a 4000-byte screen, so a week of one per minute comes to roughly 40 MB. Runs beyond 25 hours cross midnight more than once. The virtual clock probably handles that just as it handles the first crossing, but a long run still has to confirm it.

The seed needs no narrower range than its type, since `std::mt19937` accepts any 32-bit value. One caution remains: the test also expects all `deck_size` backgrounds to appear and F8 to print at least once. Both are very likely over many hours of steering, but a short soak with an unlucky seed could miss one of them. I keep those checks at full strength, because the default run relies on them and loosening them would weaken the test for everybody.

A varied run is useful only if a failure can be repeated. I put a `SCOPED_TRACE` before the first `run_for`, so any expectation that fails afterwards carries both settings in the same `NAME=value` form that the shell accepts. The warm run and the long run share the seed, as they do now, so the heap comparison still starts from the same kind of hour. The allowance of 64 * 1024 bytes also stays fixed whatever the length, which makes a longer soak stricter about steady growth.

Some wording has to follow. The comment above `schedule_random_input` speaks of a fixed seed, which is no longer true of the test as a whole, so it should name the parameter instead. The heap message says "after a day", which is already loose for the 6-hour sanitizer run, and it should state the actual hours. No separate test for the helper seems necessary: the default path runs on each build, and the rejected values are easy to try by hand.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "platform/virtual/script.h"
@@ -28,10 +31,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer slows the virtual machine fifteenfold: a quarter of a day
 // (still past midnight) keeps the run near half a minute.
-constexpr int soak_hours = 6;
+constexpr int default_soak_hours = 6;
 #else
-constexpr int soak_hours = 24;  // about 8 s
+constexpr int default_soak_hours = 24;  // about 8 s
 #endif
+constexpr std::uint32_t default_soak_seed = 1234;
+
+// Two environment variables change the random soak without a rebuild:
+//   KORVEL_SOAK_HOURS  its length in virtual hours
+//   KORVEL_SOAK_SEED   the seed of its steering, any 32-bit number
+// The shortest soak still passes midnight (it starts at 23:00); the longest,
+// a week, keeps about 40 MB of snapshots.
+constexpr int min_soak_hours = 2;
+constexpr int max_soak_hours = 7 * 24;
 
 // Slide i: every background cell is 0xE0 + i in attribute 0x10 + i.
 std::uint8_t fill_of(int slide) { return static_cast<std::uint8_t>(0xE0 + slide); }
@@ -62,8 +74,8 @@
                                    "F3",   "F5", "F6",   "F7",   "F8",    "F9",  "F10",
                                    "+",    "-",  "*",    "x",    "Right", "Left"};
 
-// Random steering from a fixed seed from `from` to `to`, gaps of up to two
-// virtual minutes; a snapshot every virtual minute.
+// Random steering from `from` to `to`, the same for the same seed, gaps of up
+// to two virtual minutes; a snapshot every virtual minute.
 void schedule_random_input(std::int64_t from, std::int64_t to, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (std::int64_t at = from; at < to; at += 1 + random() % (120 * us_per_s)) {
@@ -103,6 +115,24 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The whole number in the environment variable `name`, or fallback when it is
+// unset or empty. Anything but a number from low to high fails the test: a
+// mistyped setting must not pass for a soak that took it.
+std::uint32_t setting_or(const char* name, std::uint32_t fallback, std::uint32_t low,
+                         std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return number;
 }
 
 struct SoakResult {
@@ -141,17 +171,25 @@
 // A virtual day from 23:00, through midnight, with random steering: every
 // minute's screen is sound, every slide shows up, and the heap in use after
 // the day is what it was after one hour (a slide's lines kept by mistake
-// would add up to megabytes).
+// would add up to megabytes). The environment may set another length and seed;
+// a failure names the two in use.
 TEST(Soak, ADayOfRandomSteeringKeepsTheScreenSoundAndTheHeapFlat) {
+  const int hours = static_cast<int>(
+      setting_or("KORVEL_SOAK_HOURS", default_soak_hours, min_soak_hours, max_soak_hours));
+  const std::uint32_t seed = setting_or("KORVEL_SOAK_SEED", default_soak_seed, 0, UINT32_MAX);
+  if (HasFailure()) return;  // a bad setting: nobody asked for the default soak
+  SCOPED_TRACE("KORVEL_SOAK_HOURS=" + std::to_string(hours) +
+               " KORVEL_SOAK_SEED=" + std::to_string(seed));
+
   TempDir dir;
   write_deck(dir);
   std::string printed;
-  SoakResult warm = run_for(dir, 23 * us_per_hour, us_per_hour, 1234, &printed);
+  SoakResult warm = run_for(dir, 23 * us_per_hour, us_per_hour, seed, &printed);
   printed.clear();
   printed.shrink_to_fit();
   const std::size_t heap_after_hour = heap_in_use();
 
-  SoakResult day = run_for(dir, 23 * us_per_hour, soak_hours * us_per_hour, 1234, &printed);
+  SoakResult day = run_for(dir, 23 * us_per_hour, hours * us_per_hour, seed, &printed);
   std::size_t printed_bytes = printed.size();
   printed.clear();
   printed.shrink_to_fit();
@@ -159,12 +197,13 @@
 
   EXPECT_EQ(warm.status, 0);
   EXPECT_EQ(day.status, 0);
-  EXPECT_EQ(day.snapshots, soak_hours * 60 - 1);
+  EXPECT_EQ(day.snapshots, hours * 60 - 1);
   EXPECT_EQ(day.problem, "");
   EXPECT_EQ(day.distinct_backgrounds, deck_size);
   EXPECT_GT(printed_bytes, 0u) << "F8 never printed: the steering did not reach the show";
   EXPECT_LT(heap_after_day, heap_after_hour + 64 * 1024)
-      << "after one hour " << heap_after_hour << " bytes, after a day " << heap_after_day;
+      << "after one hour " << heap_after_hour << " bytes, after " << hours << " hours "
+      << heap_after_day;
 }
 
 // Left alone over midnight, where the tick clock goes back to 0, the show
